When a fault that a test asks for cannot be put in place, the launch helper says nothing. A refused file size limit or ignored signal is skipped and the program runs without it, and a binary that cannot be executed shows up only as exit status 127. Such a test judges the wrong run. Please have the constructor wait until the child has executed its command or given up, stop the child with 127 at a failed setup step, and record a test failure naming the step and the system error. A wrapper command that cannot be executed should still give a plain 127.

The child does its setup between `fork` and `execve`: it moves the pipes onto descriptors 1 and 2, closes the descriptors a test names, ignores signals, and sets `RLIMIT_FSIZE`. Of these steps, only the two `dup2` calls are checked today, and a failure there leads to `_exit(127)` without a word. The results of `sigaction` and `setrlimit` are dropped. If `execve` returns, the child also exits with 127, so the parent cannot tell a missing binary from a failed `dup2`, or from a program that returns 127 itself.

The dropped results are the worse half. This helper exists to run the program under a fault, and a test that asks for a file size limit draws its conclusion from the assumption that the limit is in force. If `setrlimit` is refused, the program runs on without that limit. The test then either fails with a misleading symptom or, worse, passes without having exercised anything.

Take a `fileSizeLimit` of 1048576 on a machine where the hard limit is 524288 and the test runs unprivileged. `setrlimit` tries to raise the hard limit and fails with `EPERM`. Under the present lines the child goes straight on to `execve` with whatever limit it inherited. With the new lines it stops with 127, and the test records "cannot set the file size limit to 1048576: Operation not permitted".

The second example is a `PIXFEED_BINARY` path that does not exist, with no wrapper. Today `execve` fails with `ENOENT`, the child exits with 127, and nothing says why. Afterwards the status is still 127, but the constructor also records "cannot execute", followed by the path and "No such file or directory". Whoever reads the log then knows that the build is at fault and not the program's behaviour.

To carry the reason back I use a third pipe, `reportPipe`, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end-of-file and knows that setup is complete. A failed step writes a small `SetupFailure` with the step, a signal number where one applies, and `errno`. The record is far below `PIPE_BUF`, so a single write delivers it whole and the parent needs no reassembly loop.

I considered having the child print a message on descriptor 2, which needs no extra pipe. That does not work here, because `closedDescriptors` may take descriptor 2 away, and `errorRoom` may leave the error pipe too full for the text, in which case the child would block before it ever reached `execve`. Distinct exit codes per step are no better: they could collide with the program's own codes, and they would lose `errno`.

The child's side has to respect the rule already stated in the code, that only async-signal-safe calls happen between fork and exec. `FailSetup` therefore fills a plain struct on the stack, calls `write`, and ends in `_exit`. Turning the record into text needs `std::string` and `std::strerror`, so `DescribeFailure` runs in the parent. `errno` is copied before the write, because the write may change it.

The loop over `closedDescriptors` needs one precaution. A test could name the number that happens to belong to the report pipe, and closing it there would lose any later failure. I skip that one number in the loop. The program still does not receive the descriptor, because it is marked close-on-exec. I leave the result of `close` unchecked on purpose: naming a descriptor that is not open already gives the state the test wants, so `EBADF` is no failure.

In the parent, the order matters. It must close its own copy of `reportPipe[1]` before it reads, or end-of-file would never arrive and the constructor would hang. If `fork` itself fails, no other writer is left after that close, so the read returns at once and the existing "fork failed" message stands alone. If another thread forks a child at the same moment, that child may briefly hold a copy of the write end, but its own `execve` or exit releases it.

Callers will notice one difference in timing: the constructor now returns after `execve` has succeeded or setup has failed, rather than right after the fork. The wait covers only a handful of system calls in the child, none of which depends on the output pipes being drained. Tests that hold several children at once and finish them later still overlap, since the programs themselves start running before the constructor returns.

The wrapper needs separate treatment. `Launch` allows a command in front of the program, for instance one that sets up a private mount, and such a tool may be absent on some machines. A test probably starts it once and looks at the status to decide whether it can go on. So a failed `execve` with a non-empty `wrapper` keeps giving 127 without a recorded failure. A refused signal or limit is still recorded in that case, because it concerns the fault and not the tool. The report also covers only the first `execve`: whatever the wrapper does when it starts the program itself remains its own business.

Recording the failure with `ADD_FAILURE` matches how the constructor already handles a failed pipe or fork, and it needs nothing new from callers. `Outcome` keeps its three fields, and the status of a child that gives up is 127, as it already is for a failed `dup2`. What changes for a refused `sigaction` or `setrlimit` is that the program no longer runs at all, which is right, since its result would say nothing about the requested fault.

A test should pin down a refused step and a clean one. Ignoring `SIGKILL` is the simplest refusal, because `sigaction` always rejects it with `EINVAL`: the outcome should be 127, and the recorded failure should contain "cannot ignore signal 9". Combining it with closed descriptors 1 and 2 would show that the report does not depend on them. A wrapper path that does not exist should give 127 with no recorded failure, and an ordinary launch should record nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the binary under test as a child process with chosen faults: closed descriptors, ignored
- * signals, a file size limit or a nearly full error pipe. The constructor starts the child, and
- * the parent keeps the read ends of its two output pipes. Nothing drains those pipes until Finish,
+ * signals, a file size limit or a nearly full error pipe. The constructor starts the child, waits
+ * until it has executed its command or given up, and reports a setup step that failed. The parent
+ * keeps the read ends of the two output pipes. Nothing drains those pipes until Finish,
  * so a test can first wait for the error pipe to fill. Finish then collects the output, reaps the
  * child and clears the pid, which makes a later call return an empty result.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/child_command.h"
@@ -28,6 +30,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between fork and exec whose failure would make the run meaningless.
+enum class SetupStep { kRedirect, kIgnoreSignal, kFileSizeLimit, kExec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct SetupFailure {
+    SetupStep step;
+    int signal;  // the signal for kIgnoreSignal, otherwise 0
+    int error;   // errno of the failed call
+};
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step, int signal = 0) {
+    const SetupFailure failure{step, signal, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child to execute its command, which closes the write end and gives end-of-file,
+// or to send the step that failed.
+std::optional<SetupFailure> AwaitExec(int reportFd) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const Launch& launch, const char* program) {
+    std::string text;
+    switch (failure.step) {
+        case SetupStep::kRedirect:
+            text = "cannot redirect the output";
+            break;
+        case SetupStep::kIgnoreSignal:
+            text = "cannot ignore signal " + std::to_string(failure.signal);
+            break;
+        case SetupStep::kFileSizeLimit:
+            text = "cannot set the file size limit to " + std::to_string(launch.fileSizeLimit.value_or(0));
+            break;
+        case SetupStep::kExec:
+            text = std::string("cannot execute ") + program;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -40,8 +92,9 @@
     struct rlimit fileLimit {};
     if (launch.fileSizeLimit) fileLimit.rlim_cur = fileLimit.rlim_max = static_cast<rlim_t>(*launch.fileSizeLimit);
 
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int outPipe[2], errPipe[2], reportPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
@@ -57,27 +110,39 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(127);
-        // Runs after dup2, so a test can also take away descriptor 1 or 2.
-        for (int fd : launch.closedDescriptors) ::close(fd);
+        const int reportFd = reportPipe[1];
+        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) FailSetup(reportFd, SetupStep::kRedirect);
+        // Runs after dup2, so a test can also take away descriptor 1 or 2. The report descriptor
+        // is left to execve, which closes it, so that a later failure can still be sent.
+        for (int fd : launch.closedDescriptors)
+            if (fd != reportFd) ::close(fd);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         // An ignored signal stays ignored across execve, whereas a handler would be reset.
-        for (int sig : launch.ignoredSignals) ::sigaction(sig, &ignore, nullptr);
+        for (int sig : launch.ignoredSignals)
+            if (::sigaction(sig, &ignore, nullptr) != 0) FailSetup(reportFd, SetupStep::kIgnoreSignal, sig);
         if (launch.fileSizeLimit) {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // child.
-            if (launch.fileSizeSignalIgnored) ::sigaction(SIGXFSZ, &ignore, nullptr);
-            ::setrlimit(RLIMIT_FSIZE, &fileLimit);
+            if (launch.fileSizeSignalIgnored && ::sigaction(SIGXFSZ, &ignore, nullptr) != 0)
+                FailSetup(reportFd, SetupStep::kIgnoreSignal, SIGXFSZ);
+            if (::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) FailSetup(reportFd, SetupStep::kFileSizeLimit);
         }
         ::execve(command.argv()[0], command.argv(), command.envp());
-        ::_exit(127);
+        FailSetup(reportFd, SetupStep::kExec);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // Closed before the wait below, which would otherwise never see end-of-file.
+    ::close(reportPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
     if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    const std::optional<SetupFailure> failure = AwaitExec(reportPipe[0]);
+    ::close(reportPipe[0]);
+    // A wrapper may be absent on some machines, so the caller judges its status 127 itself.
+    if (failure && (failure->step != SetupStep::kExec || launch.wrapper.empty()))
+        ADD_FAILURE() << DescribeFailure(*failure, launch, command.argv()[0]);
 }
 
 Child::~Child() {
